The program asks for a terminal of at least 80x24, but the resize tests never show that 80x24 itself is accepted. An off-by-one in that limit could lock out users of a standard-size terminal unnoticed. Cover 80x24 from the menu, and the too-small sizes one column or one row below it.

The sizes array holds only panes that are too small. Its entries nearest the limit are 79x30 and 100x23, and each of them is well above the minimum in its other dimension. They prove that 79 columns and 23 rows are refused, but they say nothing about the accepting side. If the program compared with "not more than 80" instead of "less than 80", every size in that array would still get the request, while a user with an 80x24 terminal would be told to enlarge it.

I add 79x24 and 80x23 to the array, because they miss the limit by exactly one column or one row while the other dimension sits at its minimum. The loop builds the expected text from each size, so for 79x24 it expects the request ending in "(it is 79x24 now).", and nothing else in the loop has to change. The accepted size cannot go into the same array, because every entry there must show the request. It therefore gets a test of its own.

That test brings a 100x30 pane to the menu, shrinks it to 79x23 and waits for the request, then resizes to 80x24. Seeing the request first matters: otherwise the menu title could still be on screen from before, and the check would prove little. At 80x24 one capture must contain kMenuTitle and not contain kRequest. Taking both answers from the same capture avoids accepting a half-redrawn screen. With the off-by-one above, the request would stay up and the wait would run into its deadline.

I do not compare the whole menu cell by cell with a 100x30 pane. The screen is 80x25, so a 24-row pane has to lose one row, and BarOn assumes the offsets of a 30-row pane. The title is on the screen's second row, so it should stay visible whichever edge loses the row. Finally, Escape ends the program, and the test checks exit status 0 and restored terminal settings, which shows that the program still takes keys at this size.

@@ -46,7 +46,7 @@
     struct Size {
         int columns, rows;
     };
-    const Size sizes[] = {{60, 20}, {79, 30}, {100, 23}, {70, 25}, {20, 10}, {33, 6}};
+    const Size sizes[] = {{60, 20}, {79, 30}, {100, 23}, {70, 25}, {20, 10}, {33, 6}, {79, 24}, {80, 23}};
     std::vector<std::unique_ptr<TmuxPane>> panes;
     for (const Size& size : sizes) {
         panes.push_back(std::make_unique<TmuxPane>(RecordingSettings(kProgram), 100, 30));
@@ -120,6 +120,28 @@
     EXPECT_TRUE(WaitFor([&] { return BarOn(resized, 9) && !BarOn(resized, 8); })) << resized.Capture(true);
 }
 
+// The request asks for at least 80x24, so exactly 80x24 is enough: the menu
+// takes the request's place there, and keys reach the program again.
+TEST(TmuxResize, TheSmallestSizeAskedForShowsTheMenu)
+{
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    const TmuxPane pane(RecordingSettings(kProgram), 100, 30);
+    ASSERT_TRUE(pane.WaitForText(kPrompt)) << pane.Capture();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitForText(kMenuTitle)) << pane.Capture();
+    pane.Resize(79, 23);
+    ASSERT_TRUE(pane.WaitForText(kRequest)) << pane.Capture();
+    pane.Resize(80, 24);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string shown = pane.Capture();
+        return shown.find(kMenuTitle) != std::string::npos && shown.find(kRequest) == std::string::npos;
+    })) << pane.Capture();
+    pane.Keys("Escape");
+    ASSERT_TRUE(pane.WaitForExit()) << pane.Capture();
+    EXPECT_EQ(pane.ExitCode(), 0);
+    EXPECT_TRUE(pane.SettingsRestored());
+}
+
 // Suspended at the menu, the shell gets its own terminal back (settings as
 // before, main screen); brought back with fg, the menu is drawn whole and
 // keys move the bar. Ctrl+Z through the terminal and SIGTSTP sent from
